Opening a video stream prunes the block cache too early. `open_video_stream` creates the new video's block folder and removes the oldest block folders of other videos before it has a listener or an accept thread. If either of those then fails, the user gets an error instead of a video, and verified blocks of other videos are already gone and have to be downloaded again. An open that fails because its server cannot start should leave every block folder as it was. Successful opens must behave as they do today, including the 1 GiB limit.

Once `check_index` has passed, the present code creates `data_dir`, computes `block_folder` with `safe_join`, creates that folder and calls `prune_stream_cache`. Only after that does it ask for a listener with `listen_loopback`, and the accept thread comes later still. So the one step that destroys something useful, the removal of other videos' blocks, runs ahead of steps that can still fail. Both `listen_loopback` and `start_detached_thread` return errors, and `ZODE_TRY` passes them straight to the caller with no way to bring the removed folders back.

Take a cache with two other videos whose block folders hold 500 MiB each, and a new video of 300 MiB. Together that is 1300 MiB, over the 1 GiB limit, so pruning removes the older folder and leaves 800 MiB. If the system then refuses a thread, the present code returns that error with 500 MiB of verified blocks lost and an empty folder created for a video that never played. With the new order the same refusal returns the same error, both 500 MiB folders are still there, and no folder exists for the new video.

The cause is purely the order of the steps, so I change the order and leave the cache policy alone. Pruning cannot be undone, which means a cleanup on the failure path would not help. The alternative is to do the pruning last, when the listener, the thread and the handle all exist. I put folder creation and pruning together in a small function, `prepare_block_cache`, because they belong to the same step and now run at the same late point.

Running them after the thread starts raises the question of whether the server could need the folder before it exists. Blocks are fetched and stored only to answer a request for the stream's own path, which contains an unguessable token. The URL with that token leaves `open_video_stream` only in the returned `VideoSource`, after `prepare_block_cache` has succeeded. The accept loop may already be waiting for connections, but nobody has been told what to ask for.

The second question is what happens when the late step itself fails, for example because the block folder cannot be created. Today no server exists at that point; with the new order one is already running. This is why the call comes after `handle` is constructed and not directly after the thread starts. `ZODE_TRY` returns early, `handle` is destroyed, and its deleter sets `stop`, after which the accept loop ends within 10 ms. The caller gets the same error as before, and no server stays behind.

`block_folder` is moved into the server when the server is built, so the local variable must not be read afterwards. I take the path from `handle->block_folder` instead, which also guarantees that the folder being created is the one the server will write to. The arguments to `prune_stream_cache` stay `data_dir`, `video.sha256` and `video.length`, so the same folders are chosen for removal as now. `data_dir` itself is still created early, ahead of `safe_join`; it is the root of the data folder and not part of the block cache.

Two comments have to follow the code. The file's opening comment says that the block folders are prepared and pruned before the accept thread starts, which becomes false. The remark that the video's own folder is neither counted nor removed moves along with the pruning call. The comment above `check_index` remains true, since a bad index is still rejected before any folder, listener or thread is created.

A test should pin down the successful case first: with the cache over its limit, an open still removes the oldest other folder, and the new video's folder exists by the time the source is returned. The failure case needs a refused thread or listener, which a POSIX test can probably provoke with a resource limit; it should then check that the older folders still hold their blocks. A third case can put a regular file where the block folder belongs and expect an error from the open.

@@ -2,8 +2,9 @@
  * Chooses how a signed video is played: as a verified whole copy given as a file URL, or through a
  * loopback stream server that checks each block against a signed index. `open_video_stream` plays
  * the whole copy when one already exists or when no stream index is signed for the artifact.
- * Otherwise it fetches and checks the index, prepares and prunes the block folders, then starts
- * the accept thread. The returned handle stops that server when its last copy goes, and the three
+ * Otherwise it fetches and checks the index, starts the accept thread, and only then makes the
+ * video's block folder and prunes those of other videos, so a server that cannot start costs no
+ * cached blocks. The returned handle stops that server when its last copy goes, and the three
  * accessors below act on either kind of source.
  */
 #include "media_stream/video_source.hpp"
@@ -29,6 +30,15 @@
 
 // The unguessable first segment of the stream's path.
 constexpr std::size_t kTokenBytes = 24;
+
+// Makes the block folder of `video` and room for its blocks. The pruning cannot be undone: it is
+// called only when nothing else can keep the stream from starting.
+Status prepare_block_cache(const fs::path& data_dir, const fs::path& block_folder, const SignedTargetInfo& video) {
+    ZODE_TRY(platform::create_directories(block_folder));
+    // The room asked for is the whole video's length; this video's own folder is neither counted
+    // nor removed.
+    return prune_stream_cache(data_dir, video.sha256, video.length);
+}
 
 Result<VideoSource> whole_file(const SignedRepository& repository, const fs::path& data_dir, std::string_view artifact) {
     return VideoSource{VideoSource::File{ZODE_TRY(cache_video(repository, data_dir, artifact))}};
@@ -61,11 +71,10 @@
     ZODE_TRY(check_index(index, artifact, video));
 
     ZODE_TRY(platform::create_directories(data_dir));
+    // Only the path is settled here. The folder is made, and those of other videos are pruned,
+    // once the server runs: a listener or a thread that cannot be had must not cost them their
+    // blocks.
     fs::path block_folder = ZODE_TRY(safe_join(data_dir, "video/stream/" + video.sha256));
-    ZODE_TRY(platform::create_directories(block_folder));
-    // The room asked for is the whole video's length; this video's own folder is neither counted
-    // nor removed.
-    ZODE_TRY(prune_stream_cache(data_dir, video.sha256, video.length));
 
     platform::Listener listener = ZODE_TRY(platform::listen_loopback());
     const std::string host = listener.address();
@@ -80,6 +89,10 @@
     // The threads hold `server`; the sources hold this handle, and the last
     // of them to go stops the server, played or not.
     std::shared_ptr<VideoStreamServer> handle(server.get(), [server](VideoStreamServer* s) { s->stop = true; });
+    // Nobody has the URL yet, so no block is asked for before its folder exists. A failure here
+    // drops `handle`, which stops the server. `block_folder` was moved into the server, so the
+    // path is read from there.
+    ZODE_TRY(prepare_block_cache(data_dir, handle->block_folder, video));
     return VideoSource{VideoSource::Stream{std::move(handle), "http://" + host + path}};
 }
 
